Resolving a channel standard enumerator takes needless detours. NamesOfEnumerator finds both names, joins them into text and splits that text again, and it carries a warning for a failed split that cannot happen. GetTech and GetBand then look up slots that the code already contains. GetBandList searches the technology's whole name map again for every slot. These conversions should work from the slots and names directly. All answers, the order of band lists and the warnings must stay as they are, including for names that contain " - ".

A channel standard enumerator is two slot numbers packed into one int, and splitCode separates them cheaply. The present code does that inside GetEnumulator(int) and finds the two names, but hands back only the joined text. NamesOfEnumerator needs the two names separately, so it calls GetEnumulator(int), receives one string, and passes it to splitStandard to recover what was known a moment earlier. The cause is simply that no function returns the pair of names, so the text form has become the internal interface.

Code 205 shows the cost. GetEnumulator(205) gets technology slot 2 and band slot 5, finds "LTE-FDD" and the band's name, and builds the text "LTE-FDD - " followed by that name. NamesOfEnumerator then splits the text into the same two names. GetTech(205) takes the recovered technology name and runs LookupTechSlot on it to arrive at 2, and GetBand(205) runs two lookups to arrive at 5. Both numbers were available straight after splitCode.

The second branch of NamesOfEnumerator is also misleading. It warns with Invalid::Standard when the joined text does not split, yet any non-empty result of GetEnumulator(int) contains the " - " that was just put between the names, and splitStandard fails only when there is no separator. The comment above it describes two ways for a code to fail, while only the first one can occur. A reader who takes that comment literally will look for a case that does not exist.

I want a file-local helper, namesOfCode, that takes a code and yields the two names, or false when either slot has no name. GetEnumulator(int) then only joins, and NamesOfEnumerator only decides whether to warn. The helper writes its outputs only on success, because the present NamesOfEnumerator leaves the caller's strings alone when the code names nothing. It checks the technology slot against MaxTechnologies before it searches, which gives the same refusal as the present combined condition without a search for an impossible slot.

The round trip cannot just be dropped, because it has an effect for unusual names. Suppose a band "A - B" is registered in GSM and gets slot 9. GetEnumulator(109) gives "GSM - A - B", and the split ignores whatever follows the second separator, so NamesOfEnumerator reports "GSM" and "A". Returning the map's names unconditionally would turn "A" into "A - B". That may look better, but it would change answers in queries that go through the band name, and nothing here calls for that.

So I return the names directly only when the text would split back into exactly those names, and send the rest through the text as before. The condition needs one more check than looking for " - " in each name. A technology called "X -" contains no separator, but joined with band "Y" it becomes "X - - Y", whose first separator starts inside the technology name and splits it into "X" and "- Y". The predicate splitsBack therefore also rejects a technology that ends in " -". A band that starts with "- " is harmless, because the split has already consumed the joining separator by then.

For the remaining names I call splitStandardOrWarn on the text from GetEnumulator(code). It performs the same split and carries the same kind of warning should the split ever fail, so I do not need to keep a separate unreachable branch. This path repeats the name search once, which I accept because it applies only to names containing or forming an extra separator. The built-in names listed in the technology tables contain none, so ordinary codes do not pay for it.

For GetTech and GetBand the store already has a suitable route. AnswerForBand splits the code, checks that the band slot is in use and that its name is plain, and passes the slots straight to the query; anything else goes through AnswerForEnumerator with its names, lookups and warning. With it, GetTech(205) gives 2 and GetBand(205) gives 5 with no name lookup. For code -5 the band slot is -5, the quick condition fails, and the slower route produces the single StandardEnum warning and -1, as now. I leave GetBandName alone, since it answers with the name found in the map and should keep agreeing with GetBandList about it.

GetBandList has a different form of the same waste: it calls keyOf once for each slot, and every call probably walks the map from its first key. With "B" in slot 0, "A" in slot 1 and "C" in slot 2, those searches look at two, one and three entries, six in total. One pass that puts each key at the index given by its value touches three entries and gives the same list, "B", "A", "C". The list first has to be filled with empty strings, so that each index exists and a slot without a name still gives an empty entry.

The direction of that pass matters. If two names share a slot, the alphabetically first one is meant to win, so I walk from the last key to the first and let later writes replace earlier ones. With "A" and "B" both in slot 0, the result is "A" followed by an empty string, exactly as the separate searches give. Walking forwards and testing whether the entry is still empty would go wrong when the first key is itself an empty string. The maps are public, so values outside the list are possible; the present loop never asks for them, and the bounds check skips them.

I considered reading BandName from the Bands array instead of searching the map in namesOfCode. That would avoid the search, but it would change the source of the answer: registering a record under an unknown technology name renames slot 0 without adding that name to the map, so TechName and the map can differ. The map remains the authority for names, and the search over at most a few dozen integers is cheap compared with building strings.

Nothing outside this code has to change, as all signatures stay. The fuzz check that GetTech(code) equals code / 100 and GetBand(code) equals code % 100 for valid codes, and -1 otherwise, already covers the ordinary cases. Tests worth having are a separate store with a band named "A - B", checking that GetBandName still gives "A"; the codes -5 and -100, each with one warning; and GetBandList compared with GetBandName for every slot of a built-in technology, which pins the order.

@@ -16,6 +16,33 @@
             return it.key();
     }
     return QString();
+}
+
+// The two names that a code's slots stand for. False, with tech and band left alone, when the
+// technology slot is out of range or either slot has no name.
+bool namesOfCode(const ChBandStore &store, int code, QString *tech, QString *band)
+{
+    int t = 0;
+    int b = 0;
+    splitCode(code, &t, &b);
+    if (t < 0 || t >= ChBandStore::MaxTechnologies)
+        return false;
+    const QString techName = keyOf(store.TechIndexMap, t);
+    const QString bandName = keyOf(store.Technologies[t].BandIndexMap, b);
+    if (techName.isEmpty() || bandName.isEmpty())
+        return false;
+    *tech = techName;
+    *band = bandName;
+    return true;
+}
+
+// Whether the text "tech - band" splits back into exactly these names. A technology ending in " -"
+// does not: together with the joining " - " it forms an earlier separator.
+bool splitsBack(const QString &tech, const QString &band)
+{
+    const QLatin1String separator(" - ");
+    return !tech.contains(separator) && !tech.endsWith(QLatin1String(" -"))
+           && !band.contains(separator);
 }
 
 } // namespace
@@ -49,47 +76,36 @@
 // result is empty.
 QString ChBandStore::GetEnumulator(int code) const
 {
-    int t = 0;
-    int b = 0;
-    splitCode(code, &t, &b);
-    const QString techName = keyOf(TechIndexMap, t);
-    if (techName.isEmpty() || t < 0 || t >= MaxTechnologies)
+    QString tech, band;
+    if (!namesOfCode(*this, code, &tech, &band))
         return QString();
-    const QString bandName = keyOf(Technologies[t].BandIndexMap, b);
-    if (bandName.isEmpty())
-        return QString();
-    return techName + QLatin1String(" - ") + bandName;
+    return tech + QLatin1String(" - ") + band;
 }
 
-// The names are recovered by joining them with " - " and splitting again. A code fails, with a
-// warning, either when it names nothing or when the joined text does not split.
+// The names are those that the code's standard text splits into. The text is only built when a
+// name would not survive the split: band "A - B" is answered as "A". A code that names nothing
+// fails with a warning.
 bool ChBandStore::NamesOfEnumerator(int code, QString *tech, QString *band) const
 {
-    const QString standard = GetEnumulator(code);
-    if (standard.isEmpty()) {
+    if (!namesOfCode(*this, code, tech, band)) {
         warnInvalid(Invalid::StandardEnum, code);
         return false;
     }
-    if (!splitStandard(standard, tech, band)) {
-        warnInvalid(Invalid::Standard, standard);
-        return false;
-    }
-    return true;
+    return splitsBack(*tech, *band) || splitStandardOrWarn(GetEnumulator(code), tech, band);
 }
 
-// The names found are resolved again through the lenient lookups; -1 comes only from a code that
-// names nothing.
+// The slots come straight from the code when its band is in use and has a plain name; any other
+// code goes through its names and the lenient lookups. -1 comes only from a code that names nothing.
 int ChBandStore::GetTech(int code) const
 {
-    return AnswerForEnumerator(
-        code, -1, [&](const QString &tech, const QString &) { return LookupTechSlot(tech); });
+    return AnswerForBand(
+        code, -1, [](int tech, int, const ChBand &, const QString &) { return tech; });
 }
 
 int ChBandStore::GetBand(int code) const
 {
-    return AnswerForEnumerator(code, -1, [&](const QString &tech, const QString &band) {
-        return LookupBandSlot(LookupTechSlot(tech), band);
-    });
+    return AnswerForBand(
+        code, -1, [](int, int band, const ChBand &, const QString &) { return band; });
 }
 
 QString ChBandStore::GetBandName(int code) const
@@ -112,6 +128,13 @@
     // Entry i is the name mapped to slot i. Since SetBandInfo hands out slots 0, 1, 2 and so on,
     // the list follows registration order; a slot with no name would give an empty entry.
     for (int slot = 0; slot < bands.size(); ++slot)
-        names.append(keyOf(bands, slot));
+        names.append(QString());
+    // One walk from the last key to the first: where names share a slot, the alphabetically first
+    // is written last and wins.
+    for (auto it = bands.constEnd(); it != bands.constBegin();) {
+        --it;
+        if (it.value() >= 0 && it.value() < names.size())
+            names[it.value()] = it.key();
+    }
     return names;
 }
